A new record in the in-memory dataset is refused with "Field '%s' must have a value" when a required ftAutoInc field is empty, so callers must invent the number themselves. Posting such a new record should number the field instead: one more than the largest number stored in its column, starting at 1. A number the caller supplies is kept, and a refused post must not leave a number in the record. Clearing the field in an existing record is still refused, and optional ftAutoInc fields stay null. If the column already holds the largest 32-bit integer, the post should fail with a clear database error.

InternalPost walks the fields and, for every required data field with a positive FieldNo, looks at the value in the active buffer. If that value is null or empty, it raises the "must have a value" error. The field's type plays no part in this check, so an ftAutoInc field is treated like any other integer column. That is the whole cause: the type promises a number that nobody hands out, and marking the field as required makes the missing number fatal.

Take a table whose Id column is a required ftAutoInc field and whose rows hold 1, 2 and 7. Appending a record with only a name in it fails today with "Field 'Id' must have a value". With the new behaviour the same post succeeds and Id becomes 8. In an empty table the first such record gets 1. If the caller sets Id to 20, the value is not null, the check passes as it does now, and the next unnumbered record gets 21.

I limit this to required fields on purpose. An optional ftAutoInc field left empty is posted as null today, and some code probably relies on a null surviving there, for example when rows are copied from another source. A required one can only fail, so numbering it changes a case that has no successful result today. It also gives the table's author a clear way to choose: Required asks for a number, and its absence leaves the null alone.

The number comes from the stored rows and not from a counter. A counter would need another member in the class and would have to follow every path that writes an explicit number or drops rows. Reading the largest value from the column follows all of those by itself. The consequence is that deleting the row with the highest number makes that number available again, which suits the rule of one more than the largest stored number.

The price is a pass over the table for each record that needs a number, so loading many unnumbered rows costs quadratic time. I accept that for an in-memory table, and a caller who loads in bulk can supply the numbers and skip the scan. The scan goes over rows_ directly, without asking the filter. A number held by a hidden row is still taken, and handing it out a second time would be a nasty surprise once the filter is switched off.

Null and empty values in the column have to be skipped, because Variant::AsInteger raises an error for null. Starting the maximum at 0 covers two cases at once: a column without any number, and one that holds only negative numbers. Rows with -3 and null therefore lead to 1 and not to -2. At the other end, adding 1 to 2147483647 would overflow a signed integer, so that case needs its own check. It raises a database error that names the field, because the usual message would wrongly tell the user to fill in a value.

The present comment promises that a refused post changes nothing in the table, and I want the record being edited to be covered as well. If Id comes before a required Name field and both are empty, writing the number at once would leave Id filled after Name has refused the post. A later attempt would then treat that leftover as a number chosen by the caller, even if another value were due by then. So the loop only collects column and number pairs, and they go into the buffer when every field has passed. The row object is built from the buffer afterwards, so the stored row and the active record agree on the number.

Only a new record is numbered. When the state is dsEdit, an empty required ftAutoInc field means that somebody cleared the identity of an existing row, and quietly giving it another one would hide a mistake. That case keeps the present error and its text. Testing for dsEdit also matches how InternalPost already tells a replacement from an insertion further down.

The numbers go straight into the buffer's own copy and do not pass through store. Its comment mentions a read-only check, and an auto-increment field is a natural candidate for being read-only to the user, so that check would refuse the dataset's own number. The comment there also says that all writes pass through it. This stops being true, so it has to say that callers' writes do.

Tests should pin down the first number in an empty table, the step from 7 to 8, and an explicit number being kept and then counted. They should also cover a number hidden by a filter, the refusal when a required field after Id is missing, with Id still null afterwards, and the error at 2147483647. Two more cases guard what stays as it is: a cleared field in an edited record is refused with the old message, and an optional ftAutoInc field is still posted as null.

@@ -4,18 +4,38 @@
  * fill one, and reads values through GetFieldData. Edits collect in the active buffer until
  * InternalPost puts a new row object into the table. cursor_ is an index into rows_, with -1
  * before the first row and rows_.size() after the last. While a filter runs, filter_row_ directs
- * field reads to the stored row under test, so no buffer has to be filled for it.
+ * field reads to the stored row under test, so no buffer has to be filled for it. Required
+ * auto-increment fields that a new record leaves empty are numbered by InternalPost.
  */
 #include "platform/data/memdataset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/format.h"
 #include "platform/data/dbconsts.h"
 #include "platform/sysutils/datetime.h"
 
 namespace vcl {
+
+namespace {
+
+// The largest number stored in a column, but at least 0, so that numbering starts at 1. It is read
+// from the rows each time instead of being counted along, so numbers chosen by the caller are
+// taken into account. The filter is not asked: a hidden row keeps its number.
+int32_t last_number(const std::vector<std::shared_ptr<const std::vector<Variant>>>& rows,
+                    size_t column) {
+    int32_t last = 0;
+    for (const auto& row : rows) {
+        const Variant& v = (*row)[column];
+        if (!v.IsNull() && !v.IsEmpty()) last = std::max(last, v.AsInteger());
+    }
+    return last;
+}
+
+} // namespace
 
 // A fetched row is shared with the table, not copied: the table replaces a
 // row's object when it changes, so the buffer keeps what it fetched. Its own
@@ -228,19 +248,33 @@
     if (b->flag == bfBOF) b->row = 0;
 }
 
-// Checks all required fields before touching the table, so a refused post changes nothing. Each
+// Checks all required fields before touching the table, so a refused post changes nothing. A
+// required auto-increment field that a new record leaves empty is numbered instead of refused. Each
 // accepted record becomes a new row object, since other buffers may still share the old one.
 void TMemDataSet::InternalPost() {
     Buffer* b = buf(ActiveBuffer());
+    // Column and number; kept aside until every field has passed, so that a refused post leaves no
+    // number in the buffer.
+    std::vector<std::pair<size_t, int32_t>> numbers;
     for (TField* f : *Fields()) {
         // Only data fields with a positive FieldNo have a column; FieldNo counts from 1, the
         // column index from 0.
         if (f->FieldKind() != fkData || !f->Required() || f->FieldNo() <= 0) continue;
-        const Variant& v = b->record()[static_cast<size_t>(f->FieldNo() - 1)];
-        if (v.IsNull() || v.IsEmpty())
+        const size_t column = static_cast<size_t>(f->FieldNo() - 1);
+        const Variant& v = b->record()[column];
+        if (!v.IsNull() && !v.IsEmpty()) continue;
+        // An existing record whose number was cleared is refused, not renumbered.
+        if (f->DataType() != ftAutoInc || State() == dsEdit)
             DatabaseError(vorn::format_to_string("Field '%s' must have a value", f->DisplayName().c_str()),
                           this);
-    }
+        const int32_t last = last_number(rows_, column);
+        if (last == INT32_MAX)
+            DatabaseError(vorn::format_to_string("Field '%s' has no number left for a new record",
+                                                 f->DisplayName().c_str()),
+                          this);
+        numbers.emplace_back(column, last + 1);
+    }
+    for (const auto& [column, number] : numbers) b->editable()[column] = Variant(number);
     const int n = static_cast<int>(rows_.size());
     auto row = std::make_shared<const Row>(b->record());
     if (State() == dsEdit) {
@@ -393,7 +427,8 @@
     return true;
 }
 
-// All writes pass through here. They reach only the buffer's own copy, so the stored row stays as
+// All writes by callers pass through here; InternalPost puts the numbers it assigns into the buffer
+// directly. Callers' writes reach only the buffer's own copy, so the stored row stays as
 // it is until InternalPost. A field without a column is ignored, but only after the state and
 // read-only checks.
 void TMemDataSet::store(TField* field, Variant value) {
